The tests for the rectangle and circle tools check handles, dragging, picking, cursors, the ellipse test and filled drawing on boxes whose first corner lies on the left. A user can just as well start a box from the right and drag to the left, and there a mistake in a sign or in the handle numbering would go unnoticed.

Extend these tests so that the same box is checked from each of its four starting corners. Picking and appearance should not depend on the starting corner, while handle numbers should follow it. Existing checks stay as they are.

A box tool stores two opposite corners in the order they are entered, and nothing says that the first one is the lower or the left one. The tests lean towards one side, though. The comment on the cursor test says that handle 0 is at the upper left in its first box and at the lower left in its second. The drag cases describe a box that starts as (0, 0) to (4, 2). In both tests the width from the first corner to the second is positive.

That leaves a type of mistake uncovered. Code that takes the first point as the left side, or that gets a half-axis by subtracting without caring about the sign, gives correct answers as long as the width is positive. The same code can miss every pick once the user starts from the right. I have no sign that the tools do this; the gap is that these tests would not tell us.

The handle numbering is the part most likely to confuse a reader. The tool's header defines handle 0 as the first corner, 2 as the second x with the first y, 4 as the second corner and 6 as the first x with the second y, with the odd numbers on the middles of the sides. So the number belongs to stored coordinates, while the pixel belongs to a place on screen. Only a change of the entry order separates the two.

I want one source for the four orders instead of repeating coordinates in each test. A small function, `corner_orders`, takes the left, bottom, right and top of a box and returns the four pairs of first and second corner. Together these cover both signs of the width and both signs of the height. A second helper, `trace`, names the starting corner, so a failure inside a loop tells which order caused it.

The alternative would be to turn the existing tests into loops over the orders. I decide against that, because their expected values are worked out by hand for one particular box and their comments explain those numbers. Rewriting them would make the simple case harder to read. I keep them and put the new checks beside them, either as a loop at a suitable point or as a test of their own.

For the handles, the expected positions can be written directly from the order. With a as the first corner and b as the second of a box from 0 to 4 and 0 to 2, handle 1 is at (2, a.y), handle 2 at (b.x, a.y) and handle 3 at (b.x, 1). Entered from (4, 2) to (0, 0), handle 2 must be at (0, 2). The middles 2 and 1 are exact in floating point, so plain equality is right, as in the loop just above.

For dragging, I prefer a table of which stored coordinates each handle moves over four more lists of expected points. The table has a row per handle and a column each for first x, first y, second x and second y. Everything not marked has to keep its entered value, so the check catches a handle that moves too much as well as one that moves the wrong coordinate.

The target of the drag needs some care. I use (3, 1.5), which lies strictly inside the box from (0, 0) to (4, 2). No handle then passes the opposite side in any order, so the test does not lay down what happens when a box is turned inside out, which is a separate question. As an example, for the box entered from (4, 2) to (0, 0), handle 2 has to leave the first point at (4, 1.5) and the second at (3, 0).

Picking is where screen and storage meet. The box from 5 to 15 on both axes covers pixels 50 to 150, and `GetDeviceBox` is documented as normalised, so it must give the same four numbers in every order. The pixel (100, 100) inside the empty box is not a hit, and (52, 80) beside the left side picks the whole box. Those answers must not depend on the starting corner.

The picked handle does depend on it. The pixel (50, 150) is world (5, 5). Entered from (5, 5) it is handle 0, from (15, 5) it is handle 2, from (15, 15) it is handle 4 and from (5, 15) it is handle 6. In the same way the middle of the upper side on screen is handle 5 when the first corner is low and handle 1 when it is high. I also include a hatched box in the loop, because its interior and its edge must be pickable whichever way it was entered.

The cursor test gets a loop over all eight handles. On this box a corner with equal coordinates, (5, 5) or (15, 15), lies lower left or upper right on screen and needs `IDC_SIZENESW`, and the two other corners need `IDC_SIZENWSE`. I derive the expectation from the handle's position and not from its number, which is the rule that the comment on this test already states. Handles 1 and 5 keep the vertical cursor, 3 and 7 the horizontal one.

The ellipse in a 4 by 2 box has its centre at (2, 1) and half-axes 2 and 1. The points (4, 1) and (0, 1) are exactly on it and count as inside. The points (3.9, 1.9) and (0.1, 0.1) both give 0.9025 + 0.81 = 1.7125 and are outside. Testing opposite corners matters here, since a wrong centre would probably pass on one side and fail on the other. The two window checks confirm that the outline is met at the rightmost point and missed from within.

For drawing I use the rectangle and the circle with the same properties, each on a fresh canvas. The rectangle must fill the area from 55 to 145 completely, which is 90 * 90 pixels. The circle must fill the 20 by 20 block at its centre. Its corner blocks must stay free of fill: the inner corner (60, 60) gives 0.64 + 0.64 = 1.28, so even the nearest point of the block is outside the ellipse. Neither shape may leave a mark beyond 5 pixels outside its left and right sides.

The new checks rest on documented handle positions and on results that neighbouring checks already expect for one order, so they should hold with the tools as they are. That still has to be confirmed by running them. If one of them fails, the trace gives the starting corner, and the fault is then most likely a missing normalisation in the tool, not a reason to relax the expectation. No tool code and no saved picture is affected.

@@ -48,6 +48,28 @@
     box.SetFirstPoint(a.x, a.y);
     box.SetSecondPoint(b.x, b.y);
     box.recalc_extents();
+}
+
+// Two opposite corners in the order in which they are entered.
+struct CornerOrder {
+    DPoint first;
+    DPoint second;
+};
+
+// One box entered from each of its four corners, which covers both signs of its width and of its
+// height.
+std::vector<CornerOrder> corner_orders(double left, double bottom, double right, double top) {
+    return {
+        {{left, bottom}, {right, top}},
+        {{right, bottom}, {left, top}},
+        {{right, top}, {left, bottom}},
+        {{left, top}, {right, bottom}},
+    };
+}
+
+// Names an order in failure messages by the corner it starts from.
+std::string trace(const CornerOrder& order) {
+    return "from " + std::to_string(order.first.x) + "," + std::to_string(order.first.y);
 }
 
 // The first corner is (0, 0) in these cases, so second also gives the signed side lengths.
@@ -93,6 +115,20 @@
         EXPECT_EQ(box.GetHandlePoint(i).x, expected[i].x) << i;
         EXPECT_EQ(box.GetHandlePoint(i).y, expected[i].y) << i;
     }
+    // The numbers follow the stored points: handle 0 is on the corner entered first, wherever that
+    // lies, and the round may run either way.
+    for (const CornerOrder& order : corner_orders(0, 0, 4, 2)) {
+        SCOPED_TRACE(trace(order));
+        CMeasure_Rectangle turned;
+        set_box(turned, order.first, order.second);
+        const DPoint a = order.first, b = order.second;
+        const DPoint places[8] = {{a.x, a.y}, {2, a.y}, {b.x, a.y}, {b.x, 1},
+                                  {b.x, b.y}, {2, b.y}, {a.x, b.y}, {a.x, 1}};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(turned.GetHandlePoint(i).x, places[i].x) << i;
+            EXPECT_EQ(turned.GetHandlePoint(i).y, places[i].y) << i;
+        }
+    }
     // With Shift held the handles follow the square box.
     box.SetSquare(true);
     // Handle 5 is the middle of the side through the second corner, which the constraint moves
@@ -103,6 +139,30 @@
     box.NormalizeBox();
     EXPECT_FALSE(box.GetSquare());
     EXPECT_TRUE(box.GetSecondPoint().is_equal(DPoint{4, 4}));
+}
+
+// A handle moves the same stored coordinates whichever corner was entered first. The target (3,
+// 1.5) lies inside the box, so no handle passes the opposite side in any order.
+TEST(BoxTools, DraggedHandlesMoveTheSameCoordinatesInEveryCornerOrder) {
+    // By handle: whether it moves the first x, the first y, the second x, the second y.
+    const bool moves[8][4] = {
+        {true, true, false, false},  {false, true, false, false}, {false, true, true, false},
+        {false, false, true, false}, {false, false, true, true},  {false, false, false, true},
+        {true, false, false, true},  {true, false, false, false},
+    };
+    for (const CornerOrder& order : corner_orders(0, 0, 4, 2)) {
+        SCOPED_TRACE(trace(order));
+        for (int i = 0; i < 8; ++i) {
+            CMeasure_Rectangle box;
+            set_box(box, order.first, order.second);
+            box.SetPickedHandle(i);
+            EXPECT_EQ(box.drag_grip_to(3, 1.5), 0);
+            const DPoint first{moves[i][0] ? 3.0 : order.first.x, moves[i][1] ? 1.5 : order.first.y};
+            const DPoint second{moves[i][2] ? 3.0 : order.second.x, moves[i][3] ? 1.5 : order.second.y};
+            EXPECT_TRUE(box.GetFirstPoint().is_equal(first)) << "handle " << i;
+            EXPECT_TRUE(box.GetSecondPoint().is_equal(second)) << "handle " << i;
+        }
+    }
 }
 
 // The point a handle is dragged to, and the two corners expected afterwards for a box that starts
@@ -191,6 +251,40 @@
     EXPECT_TRUE(hatched.contains_point(nullptr, 15, 10, true));
 }
 
+// Sides, interior and device box are the same from every starting corner; only the number of the
+// handle under a pixel changes with it.
+TEST(BoxTools, PickingFindsTheSameBoxInEveryCornerOrder) {
+    Canvas canvas;
+    const plat::Point inside{100, 100}, on_side{52, 80}, lower_left{50, 150}, middle_top{100, 50};
+    for (const CornerOrder& order : corner_orders(5, 5, 15, 15)) {
+        SCOPED_TRACE(trace(order));
+        CMeasure_Rectangle box;
+        set_box(box, order.first, order.second);
+        const plat::Rect device = box.GetDeviceBox(canvas.mapper);
+        EXPECT_EQ(device.left, 50);
+        EXPECT_EQ(device.top, 50);
+        EXPECT_EQ(device.right, 150);
+        EXPECT_EQ(device.bottom, 150);
+
+        EXPECT_FALSE(box.hit_grip(&canvas.mapper, inside));
+        EXPECT_TRUE(box.hit_grip(&canvas.mapper, on_side));
+        EXPECT_EQ(box.GetPickedHandle(), kBoxWholeHandle);
+        const bool left_first = order.first.x == 5, low_first = order.first.y == 5;
+        EXPECT_TRUE(box.hit_grip(&canvas.mapper, lower_left));
+        EXPECT_EQ(box.GetPickedHandle(), low_first ? (left_first ? 0 : 2) : (left_first ? 6 : 4));
+        EXPECT_TRUE(box.hit_grip(&canvas.mapper, middle_top));
+        EXPECT_EQ(box.GetPickedHandle(), low_first ? 5 : 1);
+
+        CMeasureProperties p;
+        p.first_point = order.first;
+        p.second_point = order.second;
+        p.is_hatched_interior = 1;
+        box.ApplyProperties(p);
+        EXPECT_TRUE(box.hit_grip(&canvas.mapper, inside));
+        EXPECT_TRUE(box.contains_point(nullptr, 15, 10, true));
+    }
+}
+
 // The cursor has to follow a corner's place on screen, not its number: handle 0 is at the upper
 // left in the first box and at the lower left in the second, so its diagonal changes.
 TEST(BoxTools, HandleCursorsFollowTheSidesAndDiagonals) {
@@ -206,6 +300,17 @@
     set_box(box, {5, 5}, {15, 15});
     EXPECT_EQ(box.get_grip_cursor(&canvas.mapper, canvas.mapper.world_to_device(box.GetHandlePoint(0))),
               plat::IDC_SIZENESW);
+    // A corner of this box with equal coordinates is at the lower left or upper right on screen.
+    for (const CornerOrder& order : corner_orders(5, 5, 15, 15)) {
+        SCOPED_TRACE(trace(order));
+        set_box(box, order.first, order.second);
+        for (int i = 0; i < 8; ++i) {
+            const DPoint at = box.GetHandlePoint(i);
+            const int diagonal = at.x == at.y ? plat::IDC_SIZENESW : plat::IDC_SIZENWSE;
+            const int cursor = i % 4 == 1 ? plat::IDC_SIZENS : i % 4 == 3 ? plat::IDC_SIZEWE : diagonal;
+            EXPECT_EQ(box.get_grip_cursor(&canvas.mapper, canvas.mapper.world_to_device(at)), cursor) << i;
+        }
+    }
     // A box so small that two handles are near shows the move cursor and picks the whole box.
     set_box(box, {5, 5}, {5.5, 5.5});
     const plat::Point p = canvas.mapper.world_to_device(DPoint{5, 5});
@@ -259,6 +364,22 @@
     EXPECT_FALSE(circle.intersects_window(9, 8, 7, 9, nullptr, nullptr));
     // A wide window across the centre line meets both sides of the ellipse.
     EXPECT_TRUE(circle.intersects_window(1.1, -1, 0.9, 5, nullptr, nullptr));
+
+    // Centre and half-axes are the same from every starting corner, so both ends are tested.
+    for (const CornerOrder& order : corner_orders(0, 0, 4, 2)) {
+        SCOPED_TRACE(trace(order));
+        CMeasure_Circle turned;
+        CMeasureProperties t = p;
+        t.first_point = order.first;
+        t.second_point = order.second;
+        turned.ApplyProperties(t);
+        EXPECT_TRUE(turned.contains_point(nullptr, 4, 1, true));
+        EXPECT_TRUE(turned.contains_point(nullptr, 0, 1, true));
+        EXPECT_FALSE(turned.contains_point(nullptr, 3.9, 1.9, true));
+        EXPECT_FALSE(turned.contains_point(nullptr, 0.1, 0.1, true));
+        EXPECT_TRUE(turned.intersects_window(1.2, 3.8, 0.8, 4.2, nullptr, nullptr));
+        EXPECT_FALSE(turned.intersects_window(1.1, 1.9, 0.9, 2.1, nullptr, nullptr));
+    }
 
     // A box without width encloses no ellipse: a point on its line is not inside, even with the
     // fill switched on.
@@ -357,6 +478,35 @@
     // Nothing may be drawn beyond the left and right sides, again with 5 pixels to spare.
     EXPECT_EQ(canvas.not_white({0, 0, 45, 200}), 0);
     EXPECT_EQ(canvas.not_white({155, 0, 200, 200}), 0);
+}
+
+// Both shapes lie in pixels (50, 50) .. (150, 150), each on a canvas of its own.
+TEST(BoxToolsDraw, FilledShapesLookTheSameInEveryCornerOrder) {
+    for (const CornerOrder& order : corner_orders(5, 5, 15, 15)) {
+        SCOPED_TRACE(trace(order));
+        CMeasureProperties p;
+        p.first_point = order.first;
+        p.second_point = order.second;
+        p.is_filled = 1;
+        p.fill_colour = kRed;
+        Canvas rect_canvas, circle_canvas;
+        CMeasure_Rectangle rect;
+        rect.ApplyProperties(p);
+        rect.draw(rect_canvas.dc, &rect_canvas.mapper);
+        EXPECT_EQ(rect_canvas.count(kRed, {55, 55, 145, 145}), 90 * 90);
+
+        CMeasure_Circle circle;
+        circle.ApplyProperties(p);
+        circle.draw(circle_canvas.dc, &circle_canvas.mapper);
+        EXPECT_EQ(circle_canvas.count(kRed, {90, 90, 110, 110}), 400);
+        // The inner corner (60, 60) gives (40 / 50)² + (40 / 50)² = 1.28, outside the ellipse.
+        EXPECT_EQ(circle_canvas.count(kRed, {50, 50, 60, 60}), 0);
+        EXPECT_EQ(circle_canvas.count(kRed, {140, 140, 150, 150}), 0);
+        for (const Canvas* canvas : {&rect_canvas, &circle_canvas}) {
+            EXPECT_EQ(canvas->not_white({0, 0, 45, 200}), 0);
+            EXPECT_EQ(canvas->not_white({155, 0, 200, 200}), 0);
+        }
+    }
 }
 
 // The sides are 6 and 3, so the constraint moves the lower side from y = 15 to y = 12, pixel row
